`first_difference` can report agreement when it has compared no pixels. A picture of zero width gives an empty string against any expectation, and so do rows that neither the picture nor the expected data contains. A negative `top` does the same, and a negative `bottom` can keep the loop running practically forever. A test checking for an empty result then passes on a picture that was never there. An empty result should mean that every requested row exists on both sides and matches; otherwise the text should say what is wrong. Results for valid comparisons, including an empty row range, must stay as they are.

Tests use `first_difference` by expecting an empty string, so an empty string has to be evidence that pixels were compared. At present it is also what the function returns when its loop never runs, or when the loop only visits indices that lie past the end of both vectors. A check built on it can then pass without having looked at anything, which is the worst way for a test helper to fail.

The first cause is the width. The loop runs from `top * width` to `bottom * width`, and a default-constructed `vpc::Picture` has width 0, so both bounds are 0. Such a picture is easy to get: `HeadlessRun` keeps its shots in a `std::map`, and `operator[]` with a path that was never shot creates an empty picture. Comparing that picture with a full noise backdrop over rows 44 to 70 returns an empty string today. With the change it returns "the picture is 0 pixels wide, so rows [44, 70) hold nothing to compare".

The second cause is the stand-in value. A pixel past the end of either vector counts as -1, which works well when only one side is short, because -1 never equals a palette index. When both sides are short, -1 equals -1 and the loop continues. Take a picture of width 320 whose `indices` has 128000 entries, an identical expectation, and rows 0 to 401. Row 400 exists on neither side, yet the present code returns an empty string. The new condition only continues when the values are equal and not missing, so the result is "(0, 400): actual -1, expected -1". That keeps the established form of the message, and the -1 on both sides says that neither vector has the pixel.

The third cause is the conversion of the row numbers to `size_t`. With a 64-bit `size_t`, a `top` of -1 becomes a start index near the top of the type's range, so with a `bottom` of 10 the loop does not run and the rows appear to agree. A `bottom` of -1 does the opposite: the end index becomes enormous, and once matching data has run out, the missing pixels keep comparing equal for what is practically an endless loop. I therefore check the signed values before any conversion. A negative `top`, or a `bottom` below `top`, yields a text such as "rows [0, -1) are not a range of rows".

I considered throwing an exception or calling `ADD_FAILURE` for the unusable cases. The function already reports through its return value, and its callers turn that text into a failed expectation at their own line, so returning a text puts the message where the reader looks for it. A zero-width picture also has no column to name, since dividing by the width is impossible, so it needs its own wording rather than the coordinate form.

An empty range, where `top` equals `bottom`, keeps giving an empty string, even for a picture without width. The caller has asked for no rows there, so nothing is missing, and changing that would be a different decision about what the function promises. A width mismatch between the picture and the expected data also stays the caller's responsibility, because the expectation is a plain vector that carries no width of its own.

For valid input the results do not change. A pixel present on both sides is compared as before, a pixel missing on one side is still reported with -1, and the coordinates are computed the same way. The known callers compare rows 44 to 70, 0 to 400 and 0 to `kHeight`. `model_noise` supplies 400 rows of 320 pixels, so the first two ranges fit it. `kHeight` is probably the full height of the pictures compared there, which is worth checking, because a range beyond both sides would now be reported.

A test should pin down the zero-width picture against a non-empty expectation, a range one row past two identical vectors, a negative `top` and a negative `bottom`. It should also keep one comparison that agrees, one with only a short picture, and one with `top` equal to `bottom`, so that the stricter checks do not spill into the cases that already work.

@@ -2,7 +2,8 @@
  * Helpers shared by the tests: scripted input for a machine, headless runs that collect their
  * results, picture data and comparison, and temporary directories. KeyFeed hands over its events
  * in order, one key or close per wait, while run_script gathers shots, messages and output into
- * one HeadlessRun.
+ * one HeadlessRun. first_difference reports agreement only for rows that the picture and the
+ * expectation both hold, so a picture that is not there cannot pass for a matching one.
  */
 #include "tests/test_support.h"
 
@@ -11,6 +12,30 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// What a pixel past the end of its data counts as; no palette index is negative.
+constexpr int kMissingPixel = -1;
+
+int pixel_or_missing(const std::vector<uint8_t>& pixels, size_t i) {
+  return i < pixels.size() ? pixels[i] : kMissingPixel;
+}
+
+// Why rows [top, bottom) of a picture `width` pixels wide cannot be compared; empty where they
+// can. An empty range is fine at any width: it asks for no pixels.
+std::string unusable_rows(int width, int top, int bottom) {
+  std::ostringstream text;
+  if (top < 0 || bottom < top) {
+    text << "rows [" << top << ", " << bottom << ") are not a range of rows";
+  } else if (width <= 0 && top < bottom) {
+    text << "the picture is " << width << " pixels wide, so rows [" << top << ", " << bottom
+         << ") hold nothing to compare";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void KeyFeed::wait(vpc::Machine& machine) {
   if (on_wait) on_wait(machine);
@@ -73,14 +98,18 @@
 
 std::string first_difference(const vpc::Picture& picture, const std::vector<uint8_t>& expected,
                              int top, int bottom) {
+  // Checked while the numbers are still signed: as size_t, a negative row would skip the loop or
+  // keep it running practically forever.
+  const std::string unusable = unusable_rows(picture.width, top, bottom);
+  if (!unusable.empty()) return unusable;
   const auto width = static_cast<size_t>(picture.width);
   for (auto i = static_cast<size_t>(top) * width; i < static_cast<size_t>(bottom) * width; ++i) {
     // A missing pixel counts as -1, so a short picture or expectation differs instead of being
-    // read past its end. With width 320, index 650 is reported as (10, 2); row `bottom` is not
-    // compared.
-    const int actual = i < picture.indices.size() ? picture.indices[i] : -1;
-    const int want = i < expected.size() ? expected[i] : -1;
-    if (actual == want) continue;
+    // read past its end. A pixel missing from both is reported too: nothing was compared there.
+    // With width 320, index 650 is reported as (10, 2); row `bottom` is not compared.
+    const int actual = pixel_or_missing(picture.indices, i);
+    const int want = pixel_or_missing(expected, i);
+    if (actual == want && actual != kMissingPixel) continue;
     std::ostringstream text;
     text << "(" << i % width << ", " << i / width << "): actual " << actual << ", expected "
          << want;
